The picture tests leave several documented behaviours of `Picture` unchecked. No case scales a picture down, opens one through a folder item, or expects a save to fail when the target folder does not exist. Nothing states that a new picture starts transparent, that its mask does not exist until it is first used, or that a fresh mask is white and hides nothing. A regression in any of these could pass unnoticed and show up as blended artwork, a falsely reported save or vanished pixels. Please cover these cases, and also check the height of a reopened JPEG.

The picture tests pin down the main path of each feature, but they stop short of several promises that the `Picture` and `PluginFunctions` headers make. The reopened JPEG is a good example: the test checks that `opened` is not null and that its width is 8, and then goes straight on to missing and unreadable files. A loader that got the height wrong would pass. I want to close gaps of this sort without touching any expectation that already stands.

For scaling, the missing direction is down. Shrinking is where smoothing does the most damage, because several source pixels compete for one target pixel and an averaging scaler mixes them. The header promises an exact size without anti-aliasing, so the outcome is well defined as long as I do not depend on which source pixel the scaler picks. I therefore use a 4 by 2 picture whose columns 0 and 1 are red and whose columns 2 and 3 are blue, and scale it to 2 by 1. Target column 0 covers only red pixels and target column 1 covers only blue ones.

That layout has a limit which I accept. A box filter aligned exactly to the halves would also give pure red and pure blue, so this case mainly guards the size, the column mapping and any filter that reaches across the boundary. Alternating single columns would catch more averaging, but the expected colour would then depend on whether the scaler samples the first or the second pixel of each pair. The header does not settle that, so such a test would pin an implementation detail.

On the JPEG side, `OpenAsPicture` takes a `FolderItem` and forwards its path to `Open`. It is a thin wrapper, so one check is enough: opening `p.jpg` through a folder item must give a picture of width 8, as opening it by path does. I put this beside the existing width check because the file is already on disk there, and a separate test would have to save it again.

The failing save deserves its own test. `SaveAsJPEG` is documented to return false on failure, and the nearby test only asserts that a save succeeds. The simplest failure that does not depend on permissions is a target inside a folder that does not exist. An unwritable folder would be the obvious alternative, but a test run as root could write there anyway. For the path `missing/p.jpg` under a fresh temporary folder, I expect false from the save and null from a later `Open` of the same path. The second check makes sure that no readable picture appears there despite the reported failure.

The mask case that exists sets one mask pixel to black and checks that the other pixel stays opaque. That shows part of the default, but not when the mask comes into being. The header says that it is created white on first access, so I check `HasMask()` before and after calling `Mask()`. For a 2 by 1 picture filled with red, it is false at first and the composited alpha is 255. After `Mask()` it is true, the untouched mask pixel is white and the composited alpha is still 255. A mask that started black would give 0 there and make the whole picture disappear.

The last case concerns the constructor, which promises a transparent picture of the given size. `Picture(3, 2)` must report width 3 and height 2, and its first and last pixels must have alpha 0. I use unequal dimensions so that swapped arguments fail. I read the pixels from `Image()` rather than from `Composited()`, so that this check concerns the constructor alone and not the way a mask is combined with an already transparent image.

Everything here relies on functions that the headers already declare, so no new include is needed. I leave resolution out: the default for an image that says nothing depends on how Qt fills in its own default, and that would have to be checked first. If one of the new cases fails, its name should point directly at the promise that broke, which is why I prefer small separate tests to longer existing ones.

@@ -25,6 +25,21 @@
     EXPECT_EQ(PluginFunctions::ScalePicture(nullptr, 4, 4), nullptr);
 }
 
+TEST(PictureTest, ScaleShrinksToExactSize) {
+    // Columns 0 and 1 are red and columns 2 and 3 are blue. At 2 by 1 each column covers one
+    // colour, so the result is pure whichever source pixel is taken.
+    Picture picture(4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) picture.Image().setPixelColor(x, y, x < 2 ? Qt::red : Qt::blue);
+    }
+    auto scaled = PluginFunctions::ScalePicture(&picture, 2, 1);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->Width(), 2);
+    EXPECT_EQ(scaled->Height(), 1);
+    EXPECT_EQ(scaled->Image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(scaled->Image().pixelColor(1, 0), QColor(Qt::blue));
+}
+
 TEST(PictureTest, SavesAsJpegAndOpensAgain) {
     test::TempDir dir;
     Picture picture(8, 8);
@@ -37,10 +52,24 @@
     auto opened = Picture::Open(dir / "p.jpg");
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->Width(), 8);
+    EXPECT_EQ(opened->Height(), 8);
+    // The same file opens through a folder item.
+    auto fromItem = Picture::OpenAsPicture(FolderItem(dir / "p.jpg"));
+    ASSERT_NE(fromItem, nullptr);
+    EXPECT_EQ(fromItem->Width(), 8);
     // A missing file and a file holding text both open as null.
     EXPECT_EQ(Picture::Open(dir / "missing.png"), nullptr);
     test::WriteFileBytes(dir / "junk.png", "not a picture");
     EXPECT_EQ(Picture::Open(dir / "junk.png"), nullptr);
+}
+
+TEST(PictureTest, SavingIntoAMissingFolderFails) {
+    test::TempDir dir;
+    Picture picture(2, 2);
+    picture.Image().fill(Qt::green);
+    const std::filesystem::path target = dir / "missing" / "p.jpg";
+    EXPECT_FALSE(picture.SaveAsJPEG(target));
+    EXPECT_EQ(Picture::Open(target), nullptr);
 }
 
 TEST(PictureTest, BlackInTheMaskIsTransparent) {
@@ -51,6 +80,25 @@
     const QImage composited = picture.Composited();
     EXPECT_EQ(qAlpha(composited.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(composited.pixel(1, 0)), 255);
+}
+
+TEST(PictureTest, MaskIsCreatedWhiteOnFirstAccess) {
+    Picture picture(2, 1);
+    picture.Image().fill(Qt::red);
+    EXPECT_FALSE(picture.HasMask());
+    EXPECT_EQ(qAlpha(picture.Composited().pixel(0, 0)), 255);
+    // The first access creates the mask, and a white mask hides nothing.
+    EXPECT_EQ(picture.Mask().Image().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(picture.HasMask());
+    EXPECT_EQ(qAlpha(picture.Composited().pixel(0, 0)), 255);
+}
+
+TEST(PictureTest, NewPictureIsTransparent) {
+    const Picture picture(3, 2);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(qAlpha(picture.Image().pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(picture.Image().pixel(2, 1)), 0);
 }
 
 // Both checks answer true by default. A setter replaces a check, and passing an empty function
